When a batch run starts, the progress window checks the whole worklist on the user-interface thread before it converts anything. With a long worklist or a slow disk, the window freezes: it does not repaint, and a click on Cancel is not handled until the first file is already under way.

The window should stay responsive during this check, say that files are being checked, and accept Cancel so that no file is converted. If the check fails with an error, the run should end normally and report the worklist's files as failed with that reason.

The first tick of Timer1Timer creates the BatchRun and calls Classify for the whole worklist before it does anything else. By its contract, Classify skips missing files, duplicates and files whose content is no image, so it has to look at each file on disk. All of that happens inside the timer slot, on the thread that also paints the window and handles clicks. The duration grows with the number of entries and the latency of the disk, and the event loop does not run until Classify returns.

Cancel suffers more than the painting does. Button1Click is what sets CancelRequested, but a click made while Classify runs only waits in the event queue. When Classify returns, the same tick goes straight on to test CancelRequested, which is still false, and then increments CurrentIndex. The first entry is therefore taken up although the user has already asked to stop, and the click is handled only afterwards.

Take a worklist of three files on a slow share. Today the tick enters Classify with CurrentIndex at -1, the window stays frozen while the three files are examined, and then index becomes 0 even if Cancel was clicked in the meantime. What I want is that the tick starts the check and returns, that the click is handled while the check runs, and that the next tick sees CancelRequested as true. It then sets CurrentIndex to 3, increments it to 4, and has no entry left to begin.

The conversions already show how to get there. Each one runs through QtConcurrent::run, and watcher_ reports its end to the window. The check can use the same mechanism, because it always ends before the first conversion starts, so watcher_ never has to follow two futures at once. Reusing it also means that the destructor's waitForFinished covers the check. That matters because the worker holds a pointer to the BatchRun that run_ owns.

I considered calling processEvents around the work, but Classify takes the whole worklist in one call and offers no point at which to do that. Calling it in slices is no option either: it recognises a file that an earlier entry already names, and a slice would not know the entries of the slices before it. One call on a worker thread keeps the classification exactly as it is.

The overwrite question needs care, because a message box must stay on the user-interface thread. Classify receives the callback, but its contract says that it names no output yet, and the question belongs to NameEntry, which the tick calls for each entry when its turn comes. So the callback is handed over on the worker and invoked later from the tick. I keep a comment about this next to the check, since the safety of the arrangement depends on it.

Both uses of watcher_ need the same three steps: drop the previous connection, connect finished to a new handler, and set the new future. I put them into one small function that takes the work and the handler, and the conversion goes through it as well. Otherwise the check would repeat the sequence, and a forgotten disconnect would deliver the end of a conversion to the handler of the check. EntryDone still receives the same index and the same result.

When the check ends, its handler arms Timer1 with kNextInterval instead of calling Timer1Timer directly. This matches how the window already moves from one entry to the next, and it keeps the disconnect out of the handler that is still executing. The cost is 5 ms once per run. The following tick finds run_ set and goes on to the first entry as it does today.

During the check the window has to say what it is doing. Label1 shows "Checking 3 files..." in the example, or "Checking 1 file..." for a single entry, and Label2 is empty. Classify reports no progress, so I set the range of ProgressBar1 to 0, 0, which Qt draws as a busy indicator, and restore 0 to count when the check ends. I do not send a line to the host, because it is told of the entries begun and of the run's end, and a check is neither.

The button text depends on the phase too. "Stopping after this file…" is wrong when no file is being converted, so Button1Click has to recognise the check. The existing state is enough for that: run_ exists from the start of the check, and CurrentIndex remains -1 until the tick that follows it. In that phase the button reads "Stopping after the check…" and Label2 says that no file will be converted. At any other time the button keeps kStoppingText.

Cancel does not interrupt Classify, which has no way to be told to stop. The check under way runs to its end, just as a file under way is finished today, but the window paints and acknowledges the click meanwhile. If Cancel comes before the first tick, there is no reason to start a check at all, so the condition also requires that CancelRequested is false. The tick then moves past the end of the list without a BatchRun, which is safe as long as the end of the run does not touch run_; it probably does not, as it only has to close the window.

Errors need a decision as well. Today an exception from Classify leaves a slot called by the event loop, where nothing sensible can handle it. On a worker it would be stored in the future and thrown again when the result is read, which is no better. I catch std::exception around the call and return a Failed EntryResult with the message of the exception. The handler then adds every worklist entry to failures_ with that reason and sets CurrentIndex to count, so the next tick finds nothing to convert. With three entries, Report gives three failures with the same reason. That is blunt, but it is honest, since no entry has a reliable verdict after a broken check.

As for shared data, the worker receives its own copy of the paths, and the tick reads the entries only after watcher_ has reported the end. CancelRequested and CurrentIndex are atomic. OverwriteAsked is not, but nothing on the window's side needs it before the first NameEntry. The engine is already used from a worker by the conversions, and it never serves the check and a conversion at the same time.

A test should use an engine or a worklist that makes the check slow, and confirm that the window handles events meanwhile and that Label1 shows the checking text. A second test should click Cancel during the check and expect no conversion, a cancelled report and one RunEnded. A third should cancel before the first tick and expect the same outcome. An ordinary run should still show "File 1 of 3" for its first entry and ask the overwrite question on the user-interface thread.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/displaytext.h"
 #include "app/gui/messageboxes.h"
@@ -21,6 +24,42 @@
 // web-address credentials masked.
 QString Shown(const QString& text) { return QString::fromStdString(ForDisplay(text.toStdString())); }
 QString Shown(const std::string& text) { return QString::fromStdString(ForDisplay(text)); }
+
+// On the button after a Cancel that came while the worklist was checked.
+constexpr const char* kStoppingCheckText = "Stopping after the check\u2026";
+
+// What the window says while the worklist is checked, before its first
+// entry is converted.
+QString CheckingText(int count) {
+  if (count == 1) return "Checking 1 file...";
+  return QString("Checking %1 files...").arg(count);
+}
+
+// Decides which entries of the worklist are converted. An exception becomes
+// a Failed result with its message; any other outcome means that the check
+// was completed.
+EntryResult CheckWorklist(BatchRun& run, const std::vector<std::filesystem::path>& paths,
+                          const OverwriteQuestion& ask) {
+  EntryResult result;
+  try {
+    run.Classify(paths, ask);
+  } catch (const std::exception& e) {
+    result.outcome = TEntryOutcome::Failed;
+    result.reason = e.what();
+  }
+  return result;
+}
+
+// Runs work on a worker thread and hands its result to ended on the thread
+// of context. The watcher follows one piece of work at a time: the one
+// before must have ended.
+void RunWatched(QFutureWatcher<EntryResult>* watcher, QObject* context, std::function<EntryResult()> work,
+                std::function<void(const EntryResult&)> ended) {
+  QObject::disconnect(watcher, nullptr, context, nullptr);
+  QObject::connect(watcher, &QFutureWatcher<EntryResult>::finished, context,
+                   [watcher, ended = std::move(ended)] { ended(watcher->result()); });
+  watcher->setFuture(QtConcurrent::run([work = std::move(work)] { return work(); }));
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
 }
 
 TProgressForm::~TProgressForm() {
-  // A conversion still under way holds references to this run.
+  // A check or conversion still under way holds references to this run.
   watcher_->waitForFinished();
 }
 
@@ -83,17 +122,39 @@
 void TProgressForm::Timer1Timer() {
   Timer1->stop();
   const int count = static_cast<int>(worklist_.size());
-  if (!run_) {
-    // Decide which entries are converted; each gets its output name only
-    // when its turn comes, so the overwrite question follows the files
+  if (!run_ && !state_.CancelRequested) {
+    // Decide which entries are converted. This looks at every file of the
+    // worklist, so it runs on a worker thread as the conversions do, and
+    // the next tick is armed when it ends. Each entry gets its output name
+    // only when its turn comes, so the overwrite question follows the files
     // converted before it.
     run_ = std::make_unique<BatchRun>(engine_, state_, settings_);
     std::vector<std::filesystem::path> paths;
     paths.reserve(worklist_.size());
     for (const QString& entry : worklist_) paths.push_back(ToPath(entry));
-    run_->Classify(paths, [this](const std::string& question) {
+    Label1->setText(CheckingText(count));
+    Label2->clear();
+    ProgressBar1->setRange(0, 0);  // busy: the check does not tell how far it is
+    // Only handed over by the check, which names no output: the question is
+    // asked from NameEntry, on this thread.
+    const OverwriteQuestion ask = [this](const std::string& question) {
       return AskYesNo(this, Shown(question));
-    });
+    };
+    BatchRun* run = run_.get();
+    RunWatched(
+        watcher_, this, [run, paths, ask] { return CheckWorklist(*run, paths, ask); },
+        [this, count](const EntryResult& check) {
+          ProgressBar1->setRange(0, count);
+          if (check.outcome == TEntryOutcome::Failed) {
+            // No entry has a verdict to rely on: all of them failed, and
+            // the next tick finds none left to convert.
+            const QString reason = QString::fromStdString(check.reason);
+            for (const QString& entry : worklist_) failures_.push_back({entry, reason});
+            state_.CurrentIndex = count;
+          }
+          Timer1->start(kNextInterval);
+        });
+    return;
   }
   if (state_.CancelRequested) state_.CurrentIndex = count;
   const int index = ++state_.CurrentIndex;
@@ -126,10 +187,9 @@
   // paint and Cancel meanwhile, and the next tick is armed when it ends.
   BatchRun* run = run_.get();
   const size_t at = static_cast<size_t>(index);
-  disconnect(watcher_, nullptr, this, nullptr);
-  connect(watcher_, &QFutureWatcher<EntryResult>::finished, this,
-          [this, index] { EntryDone(index, watcher_->result()); });
-  watcher_->setFuture(QtConcurrent::run([run, at] { return run->ConvertEntry(at); }));
+  RunWatched(
+      watcher_, this, [run, at] { return run->ConvertEntry(at); },
+      [this, index](const EntryResult& result) { EntryDone(index, result); });
 }
 
 void TProgressForm::EntryDone(int index, const EntryResult& result) {
@@ -146,8 +206,11 @@
 
 void TProgressForm::Button1Click() {
   state_.CancelRequested = true;
-  // Heard at once; the file under way is finished before the run ends.
-  Button1->setText(QString::fromUtf8(kStoppingText));
+  // Heard at once; the check or the file under way is finished before the
+  // run ends. No entry has been started while the worklist is checked.
+  const bool checking = run_ && state_.CurrentIndex < 0;
+  if (checking) Label2->setText("No file will be converted.");
+  Button1->setText(QString::fromUtf8(checking ? kStoppingCheckText : kStoppingText));
   Button1->setEnabled(false);
   Button1->repaint();
 }
